The dialback tests check single pieces only. The verify answers are built from requests assembled in memory, so no test carries a key as XML from the originating server's claim to the final result. The derived key is compared with one known example, and stream ids containing markup characters are not tried at all. Please cover the whole exchange between the two servers, for genuine and for refused claims, and check derived keys for further secrets, domains and stream ids against an independent computation. The written form of the verify answers should be pinned as well. Existing checks must stay.

The pieces of dialback are tested here, but not the way they fit together. The verify test takes a request built by `verifyRequest` through setters, passes it to `answerDialbackVerify` and compares the fields of the returned object. That shows that the function answers an object correctly. It does not show that a request which has been written and read again still leads to the same answer.

This matters because the key depends on values that travel in different places. The key is the text of the element, the stream id is an attribute of the verify element, and the two domains are `from` and `to`. If any of them changed between writer and reader, or if the domains were taken in the wrong order at one step, a genuine claim would be refused. Tests on separate objects can all pass while such a chain is broken.

The second gap is the derivation itself. `key()` compares `dialbackKey` with `ExampleKey` for one set of inputs: the shared secret, example.net, example.com and D60000229F. The checks in `keyChecks_data` then mostly show that this one key is refused when an input changes. They do not say which key the changed inputs should give.

I therefore want an independent computation in the test file. The documented rule is an HMAC-SHA-256 over the receiving domain, the originating domain and the stream id, separated by single spaces, keyed with the hexadecimal SHA-256 of the secret. `QCryptographicHash` and `QMessageAuthenticationCode` from Qt Core are enough to write that down in a few lines. The alternative is to paste more precomputed keys as literals, but those are opaque to a reader, and they cannot cover a secret that is drawn at run time.

A second computation can be wrong in the same way as the first, so it needs an anchor. I compare it with `ExampleKey` in `key()`, next to the existing comparison for `dialbackKey`. That key comes from Python's libraries according to the comment beside the secret, so the helper is tied to something computed outside Qt before other rows rely on it.

The rows for derived keys each differ from the example: another stream, swapped domains, other domains, another secret, a generated secret and a stream id with markup. Each key has to equal the independent one, has to be accepted by `isValidDialbackKey` for its own inputs, and has to differ from `ExampleKey`. The generated secret is useful because it consists of arbitrary bytes, whereas the fixed secrets are printable text. Its value changes with each run, but the expected outcome does not, since both computations start from the same bytes.

For the exchange I follow the order of the protocol. The originating server writes a result element with its key, the receiving server reads it and asks with a verify element, the authoritative side answers, and the receiving server reports the outcome in a second result element. Every message passed on within the test goes through `overTheWire`, which writes the object and parses the text. The final element is compared as text instead, because nothing reads it afterwards.

The receiving side has to work from what it has read, not from the original values. The verify request is therefore built from the `key()`, `to()` and `from()` of the parsed claim, and the final result from the parsed answer. If I used the initial constants at each step, a lost or swapped address could stay hidden until the very end, or never show.

A genuine claim makes a concrete example. The key is made for a.example as the receiving domain, b.example as the originating domain and the stream id s1, and the receiving server asks with id s1. The verify answer carries the type valid, and the last element is a `db:result` with `to` set to b.example, `from` set to a.example and the type valid. If the receiving server asks with D60000229F for the same key, the recomputed key is a different one and the type is invalid. The present tests check an id mismatch only on values passed directly to the key check and on a request assembled in memory.

The stream id deserves a row with markup characters. For the id s<1>&"2" the key has to be computed from exactly these characters, while the attribute has to hold them escaped. A reader or writer that handled the escaping wrongly would make the authoritative side compute a key for a different id. I add the same id to the round-trip rows too, so that a fault there points at the attribute directly and not at the whole chain. That row leaves the expected text empty, as the markup row for the key does, and the comment about a single row without expected text has to become a plural.

`verifyRequest` fixes both domains today, so it can only describe one pair. I give it two more parameters whose defaults are the present values, which leaves the existing calls as they are. The comment above it says that only a changed key or id makes the request fail. That stops being true once the domains can change as well, so it has to be reworded.

In the verify test I add the complete written answer to each row. The right key gives a `db:verify` with the id D60000229F, `to` example.net, `from` example.com and the type valid. The field comparisons remain, because they tell more precisely what went wrong. The text is then compared twice, once for the request as built and once for the request after writing and reading. Two new rows use swapped domains and a different pair of domains, so that the addresses in the answer cannot be constants that happen to match.

Two smaller additions belong to the same purpose. `keyChecks_data` has a row for another receiving domain but none where only the originating domain differs, although swapping the domains touches both at once. In `secret()`, two generated secrets are compared but never used. Making a key with the first one, accepting it with the first and refusing it with the second shows that the generator's output works with the key functions.

The tests have to pin down both outcomes, so the exchange also contains a key made with another secret and a claim without any key. For the latter I pass an empty secret to `dialbackKey`, which gives an empty key according to the existing check, and the answer has to be invalid. I do not test a domain with characters outside ASCII, because the documented rule does not name the encoding. I also keep away from white space around the key, as its treatment still has to be checked in the parser.

@@ -6,6 +6,8 @@
 #include "korvitestsupport.h"
 #include "korvixmlwriter_p.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,8 +17,10 @@
 // are parsed inside a stream wrapper, compared field by field, written again and parsed a second
 // time, so that reader and writer are tested against each other. The key tests start from one
 // fixed secret and its known key, then change a single input per row to show that each one counts.
-// The verify tests put such keys into requests and check the answer built for them. The tests
-// share only constants, so they can run in any order.
+// Further keys are compared with a second computation kept in this file. The verify tests put such
+// keys into requests and check the answer built for them, and the exchange test takes a claim from
+// one server to the other and back as XML. The tests share only constants, so they can run in any
+// order.
 Q_DECLARE_METATYPE(KorviDialback::Command)
 
 namespace {
@@ -48,17 +52,37 @@
 }
 
 // The request as the receiving server sends it: from is the receiving domain, to the originating
-// one, in line with the argument order of the key functions. The default id belongs to ExampleKey,
-// so only a changed key or id makes the request fail.
-KorviDialback verifyRequest(const QString &key, const QString &id = u"D60000229F"_s)
+// one, in line with the argument order of the key functions. The default id and domains belong to
+// ExampleKey, so with that key a change of any one of them makes the request fail.
+KorviDialback verifyRequest(const QString &key, const QString &id = u"D60000229F"_s,
+                            const QString &receiving = u"example.net"_s,
+                            const QString &originating = u"example.com"_s)
 {
     KorviDialback request;
     request.setCommand(KorviDialback::Verify);
     request.setId(id);
-    request.setFrom(u"example.net"_s);
-    request.setTo(u"example.com"_s);
+    request.setFrom(receiving);
+    request.setTo(originating);
     request.setKey(key);
     return request;
+}
+
+// The element as the other server reads it from its stream.
+KorviDialback overTheWire(const KorviDialback &dialback)
+{
+    return parseDialback(written(dialback));
+}
+
+// The key computed a second time with Qt's own hash classes, for inputs without a known key. The
+// key test compares it with ExampleKey, so that it does not vouch for itself.
+QString referenceKey(const QByteArray &secret, const QString &receiving, const QString &originating,
+                     const QString &streamId)
+{
+    const auto hmacKey = QCryptographicHash::hash(secret, QCryptographicHash::Sha256).toHex();
+    const QString text = receiving + u' ' + originating + u' ' + streamId;
+    const auto digest =
+        QMessageAuthenticationCode::hash(text.toUtf8(), hmacKey, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
 }
 
 // The example of XEP-0185, with the key computed independently by Python's hmac and hashlib.
@@ -80,10 +104,14 @@
     void isDialback();
     void emptyElement();
     void key();
+    void derivedKey_data();
+    void derivedKey();
     void keyChecks_data();
     void keyChecks();
     void verifyAnswer_data();
     void verifyAnswer();
+    void exchange_data();
+    void exchange();
     void secret();
 };
 
@@ -123,6 +151,11 @@
     QTest::newRow("key with markup characters")
         << u"<db:result from='a' to='b'>&lt;k&amp;y&gt;</db:result>"_s << KorviDialback::Result
         << QString() << u"a"_s << u"b"_s << QString() << u"<k&y>"_s << QString();
+    // The id goes into the key, so the attribute has to come back exactly as well.
+    QTest::newRow("id with markup characters")
+        << u"<db:verify from='a' to='b' id='s&lt;1&gt;&amp;&quot;2&quot;'>k3y</db:verify>"_s
+        << KorviDialback::Verify << u"s<1>&\"2\""_s << u"a"_s << u"b"_s << QString() << u"k3y"_s
+        << QString();
     // parse() does not reject a foreign name; isDialback() has to be asked first, and it refuses
     // db:check.
     QTest::newRow("other local name reads as verify")
@@ -161,7 +194,7 @@
         // The prefix is the stream header's: the element declares no namespace of its own.
         QCOMPARE(output, expected);
     }
-    // This second parse also covers the row that has no expected text.
+    // This second parse also covers the rows that have no expected text.
     check(parseDialback(output));
 }
 
@@ -199,8 +232,43 @@
 void tst_Dialback::key()
 {
     QCOMPARE(dialbackKey(Secret, u"example.net"_s, u"example.com"_s, u"D60000229F"_s), ExampleKey);
+    // The second computation has to give the known key too before other tests rely on it.
+    QCOMPARE(referenceKey(Secret, u"example.net"_s, u"example.com"_s, u"D60000229F"_s), ExampleKey);
     // Without a secret there is no key at all, instead of one that anybody could compute.
     QVERIFY(dialbackKey({}, u"example.net"_s, u"example.com"_s, u"D60000229F"_s).isEmpty());
+}
+
+void tst_Dialback::derivedKey_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<QString>("receiving");
+    QTest::addColumn<QString>("originating");
+    QTest::addColumn<QString>("streamId");
+
+    const auto net = u"example.net"_s;
+    const auto com = u"example.com"_s;
+    const auto id = u"D60000229F"_s;
+    QTest::newRow("another stream") << Secret << net << com << u"s1"_s;
+    QTest::newRow("domains swapped") << Secret << com << net << id;
+    QTest::newRow("other domains") << Secret << u"a.example"_s << u"b.example"_s << id;
+    QTest::newRow("another secret") << "s3cr3t"_ba << net << com << id;
+    // Arbitrary bytes, unlike the printable secrets of the other rows.
+    QTest::newRow("generated secret") << generateDialbackSecret() << net << com << id;
+    QTest::newRow("stream id with markup characters") << Secret << net << com << u"s<1>&\"2\""_s;
+}
+
+void tst_Dialback::derivedKey()
+{
+    QFETCH(QByteArray, secret);
+    QFETCH(QString, receiving);
+    QFETCH(QString, originating);
+    QFETCH(QString, streamId);
+
+    const auto key = dialbackKey(secret, receiving, originating, streamId);
+    QCOMPARE(key, referenceKey(secret, receiving, originating, streamId));
+    QVERIFY(isValidDialbackKey(secret, key, receiving, originating, streamId));
+    // Every row differs from the example in at least one input.
+    QVERIFY(key != ExampleKey);
 }
 
 void tst_Dialback::keyChecks_data()
@@ -223,6 +291,8 @@
     QTest::newRow("domains swapped") << Secret << ExampleKey << com << net << id << false;
     QTest::newRow("another receiving domain")
         << Secret << ExampleKey << u"example.org"_s << com << id << false;
+    QTest::newRow("another originating domain")
+        << Secret << ExampleKey << net << u"example.org"_s << id << false;
     QTest::newRow("another secret") << "s3cr3t"_ba << ExampleKey << net << com << id << false;
     QTest::newRow("no secret") << QByteArray() << ExampleKey << net << com << id << false;
     QTest::newRow("empty key") << Secret << QString() << net << com << id << false;
@@ -251,19 +321,39 @@
 {
     QTest::addColumn<KorviDialback>("request");
     QTest::addColumn<QString>("type");
-
-    QTest::newRow("right key") << verifyRequest(ExampleKey) << u"valid"_s;
+    // The whole answer as it goes onto the stream.
+    QTest::addColumn<QString>("expected");
+
+    const auto refusal =
+        u"<db:verify id=\"D60000229F\" to=\"example.net\" from=\"example.com\" type=\"invalid\"/>"_s;
+    QTest::newRow("right key")
+        << verifyRequest(ExampleKey) << u"valid"_s
+        << u"<db:verify id=\"D60000229F\" to=\"example.net\" from=\"example.com\" type=\"valid\"/>"_s;
     // Keeps the length of 64 and changes only the last four digits from 1bdc to 0000, so the
     // contents have to be compared to the end.
-    QTest::newRow("wrong key") << verifyRequest(ExampleKey.left(60) + u"0000"_s) << u"invalid"_s;
-    QTest::newRow("key of another stream") << verifyRequest(ExampleKey, u"other"_s) << u"invalid"_s;
-    QTest::newRow("no key") << verifyRequest({}) << u"invalid"_s;
+    QTest::newRow("wrong key")
+        << verifyRequest(ExampleKey.left(60) + u"0000"_s) << u"invalid"_s << refusal;
+    QTest::newRow("key of another stream")
+        << verifyRequest(ExampleKey, u"other"_s) << u"invalid"_s
+        << u"<db:verify id=\"other\" to=\"example.net\" from=\"example.com\" type=\"invalid\"/>"_s;
+    QTest::newRow("no key") << verifyRequest({}) << u"invalid"_s << refusal;
+    // The addresses of the answer follow the request, whichever domains it names.
+    QTest::newRow("domains swapped")
+        << verifyRequest(ExampleKey, u"D60000229F"_s, u"example.com"_s, u"example.net"_s)
+        << u"invalid"_s
+        << u"<db:verify id=\"D60000229F\" to=\"example.com\" from=\"example.net\" type=\"invalid\"/>"_s;
+    QTest::newRow("right key for other domains")
+        << verifyRequest(referenceKey(Secret, u"a.example"_s, u"b.example"_s, u"s1"_s), u"s1"_s,
+                         u"a.example"_s, u"b.example"_s)
+        << u"valid"_s
+        << u"<db:verify id=\"s1\" to=\"a.example\" from=\"b.example\" type=\"valid\"/>"_s;
 }
 
 void tst_Dialback::verifyAnswer()
 {
     QFETCH(KorviDialback, request);
     QFETCH(QString, type);
+    QFETCH(QString, expected);
 
     const auto answer = answerDialbackVerify(request, Secret);
     QCOMPARE(answer.command(), KorviDialback::Verify);
@@ -274,6 +364,73 @@
     QCOMPARE(answer.from(), request.to());
     QCOMPARE(answer.to(), request.from());
     QVERIFY(answer.key().isEmpty());
+    // A request read from XML gets the same answer as the one built in memory.
+    QCOMPARE(written(answer), expected);
+    QCOMPARE(written(answerDialbackVerify(overTheWire(request), Secret)), expected);
+}
+
+void tst_Dialback::exchange_data()
+{
+    // What the originating server makes its key from; the authoritative server always has Secret.
+    QTest::addColumn<QByteArray>("keySecret");
+    QTest::addColumn<QString>("keyStreamId");
+    // The id of the stream on which the receiving server got the claim.
+    QTest::addColumn<QString>("streamId");
+    QTest::addColumn<QString>("type");
+
+    const auto id = u"s1"_s;
+    const auto markupId = u"s<1>&\"2\""_s;
+    QTest::newRow("genuine claim") << Secret << id << id << u"valid"_s;
+    QTest::newRow("stream id with markup characters")
+        << Secret << markupId << markupId << u"valid"_s;
+    QTest::newRow("key of another stream") << Secret << id << u"D60000229F"_s << u"invalid"_s;
+    QTest::newRow("key from another secret") << "s3cr3t"_ba << id << id << u"invalid"_s;
+    // An empty secret gives no key, so the claim is an element without text.
+    QTest::newRow("claim without a key") << QByteArray() << id << id << u"invalid"_s;
+}
+
+void tst_Dialback::exchange()
+{
+    QFETCH(QByteArray, keySecret);
+    QFETCH(QString, keyStreamId);
+    QFETCH(QString, streamId);
+    QFETCH(QString, type);
+
+    const auto receiving = u"a.example"_s;
+    const auto originating = u"b.example"_s;
+
+    // The originating server claims its domain. Each later step uses only what was read before.
+    KorviDialback claim;
+    claim.setFrom(originating);
+    claim.setTo(receiving);
+    claim.setKey(dialbackKey(keySecret, receiving, originating, keyStreamId));
+    QVERIFY(KorviDialback::isDialback(parseElement(written(claim))));
+    const auto receivedClaim = overTheWire(claim);
+    QCOMPARE(receivedClaim.command(), KorviDialback::Result);
+    QCOMPARE(receivedClaim.key(), claim.key());
+
+    // The receiving server passes the key on to the authoritative server of the claimed domain.
+    const auto question = overTheWire(verifyRequest(receivedClaim.key(), streamId,
+                                                    receivedClaim.to(), receivedClaim.from()));
+    QCOMPARE(question.command(), KorviDialback::Verify);
+    QCOMPARE(question.id(), streamId);
+    QCOMPARE(question.from(), receiving);
+    QCOMPARE(question.to(), originating);
+    QVERIFY(question.type().isEmpty());
+
+    // The authoritative server knows nothing but the question and its own secret.
+    const auto answer = overTheWire(answerDialbackVerify(question, Secret));
+    QCOMPARE(answer.command(), KorviDialback::Verify);
+    QCOMPARE(answer.id(), streamId);
+    QCOMPARE(answer.type(), type);
+
+    // The receiving server tells the originating server the outcome.
+    KorviDialback outcome;
+    outcome.setFrom(answer.to());
+    outcome.setTo(answer.from());
+    outcome.setType(answer.type());
+    QCOMPARE(written(outcome),
+             u"<db:result to=\"b.example\" from=\"a.example\" type=\"%1\"/>"_s.arg(type));
 }
 
 void tst_Dialback::secret()
@@ -282,7 +439,15 @@
     // 32 bytes, drawn anew on each call: two equal results in a row would mean that the secret is
     // not random.
     QCOMPARE(first.size(), 32);
-    QVERIFY(first != generateDialbackSecret());
+    const auto second = generateDialbackSecret();
+    QVERIFY(first != second);
+
+    // The bytes serve the key functions as they are, and the other secret does not confirm the key.
+    const auto net = u"example.net"_s;
+    const auto com = u"example.com"_s;
+    const auto key = dialbackKey(first, net, com, u"s1"_s);
+    QVERIFY(isValidDialbackKey(first, key, net, com, u"s1"_s));
+    QVERIFY(!isValidDialbackKey(second, key, net, com, u"s1"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_Dialback)
